`--firmware` takes a shell pattern today, and a pattern cannot express an order. "Older than 2.10" has no sure spelling, and a bracket such as `2.[1-3]*` also takes 2.10.0. Picking the devices that still need an update is an ordinary use of this option. Let `--firmware` also accept a range such as `'<2.10'` or `'>=2.1,<2.4'`, compared number by number. A device whose firmware version is missing or unreadable must not match a range. A malformed range must be refused on the command line. Values that do not begin with `<` or `>` must keep working as patterns.

The firmware condition of a filter is a single expression: an empty `firmware` lets every device pass, and anything else goes to `matches` together with `device.told("firmware_version")`. `matches` is a plain `fnmatch` call, so the version is treated as a string of characters. That works for "all 2.4 builds" but not for a question about order, because a shell pattern has no notion of one number being smaller than another.

The usual workaround shows the problem. Someone who wants 2.1 up to but not including 2.4 might write `2.[1-3]*`. For a device on 2.3.5 the bracket matches the 3 and the star matches the rest, which is right. For a device on 2.10.0 the bracket matches the 1 and the star takes `0.0`, so a newer device is selected as well. Typing `<2.10` today is no better: `fnmatch` looks for a literal `<`, so a device on 2.9.1 does not match, and the user sees an empty selection instead of an error.

I want the value of `--firmware` itself to carry the range, rather than adding options such as a minimum and a maximum. `Filter` already has one text for firmware, and the commands that use a filter already ask `narrows()` whether it is more than a list of names. A range in the same text makes `narrows()` true without further work, and every command that calls `add_filter_options` gets the feature at once. Separate options would need new members in `Filter`, and would raise the question of how they combine with the pattern.

The first character decides which reading applies. A value that begins with `<` or `>` is a range; any other value goes to `matches` exactly as before. This does change the meaning of a pattern that begins with one of those two characters. I accept that, because a firmware version that starts with an angle bracket is very unlikely, and such a pattern could be written with a bracket expression around the character instead.

A range is a list of conditions separated by commas, and a device has to satisfy all of them. Each condition is one of `<`, `<=`, `>` and `>=` followed by a version. I leave out an equals sign, since a plain value already covers an exact text. For either-or there is no syntax; commas mean "and", which is what a lower and an upper bound need.

Comparison needs a small model of a version. `version_of` accepts a leading `v`, splits the rest at the dots and reads each part as an unsigned number with `std::from_chars`, which skips no blanks and must consume the whole part. Zeros at the end are dropped, so 2.4 and 2.4.0 are the same version; without that, `<=2.4` would reject a device that reports 2.4.0, because the longer vector would count as the greater one. The vectors then compare lexicographically, and {2, 9, 1} is smaller than {2, 10}.

Suffixes need a decision. I follow the common semantic versioning rule: text after a hyphen marks something that precedes the release, and text after a plus sign is build information that does not affect the order. So 2.4.0-rc1 is older than 2.4.0 but newer than 2.3.9. One consequence is that `>=2.1,<2.4` takes 2.4.0-rc1, which is correct by that rule although it may surprise someone. If the devices use a hyphen for builds made after a release, this rule would be wrong for them, so that convention still has to be checked.

I do not try to order two pre-releases of the same version. Comparing rc9 with rc10 properly needs more rules than this option deserves, and treating them as equal would make `>2.4-rc1` silently skip rc2. A bound with a hyphen is therefore refused, while a device that reports such a version can still be compared with a release bound.

The device side is never trusted, so unreadable values matter. `told` yields an empty text when the firmware member is missing and `?` when it is of another type. Neither parses as a version, and `takes_firmware` then returns false for any range. This is important for a range like `<2.4`: a device that has not said what it runs must not be counted as old, since the selection may feed a command that acts on it. The same goes for a version such as `2.4b`, because `b` is left over after the number.

A malformed range should be reported where it is typed. `add_filter_options` attaches a check to the option, and the CLI library turns the returned text into its validation error. I return a text rather than throw `Misuse` from inside the parser, because that is how the library expects a check to report, and how completion treats a different exception during a half-typed command line is something I would rather not depend on. The check gives an empty text for patterns, including the empty value, so those stay accepted.

A `Filter` can also be filled in code without passing through the option. For that case `takes_firmware` treats a malformed range as taking nothing. Selecting too few devices is the safer failure, and the command line never gets that far with such a value.

Some values make this concrete. With `>=2.1,<2.4` the bounds are {2, 1} and {2, 4}. A device on 2.3.5 becomes {2, 3, 5} and passes both. One on 2.10.0 becomes {2, 10} and fails the second bound, whereas `2.[1-3]*` takes it. One on 2.4.0 becomes {2, 4}, which is not older than the bound, so it is rejected too. With `<2.10` a device on 2.9.1 is now selected, where the literal comparison of today selects nothing.

The range is parsed again for each device that reaches the firmware condition. It is a short text, and storing the parsed form would need a place in `Filter`, so I keep the conversion local. `Bound` holds its sign as a view into the range, which is safe because the bounds live only inside one call, while the text belongs to the filter. The version that `told` returns is a temporary, but `Version` owns its numbers and keeps no view of it.

The help text has to mention the new form, or nobody will find it; the type name stays `PATTERN`. In a shell the value needs quotes, because `<` and `>` redirect otherwise. Tests should pin down 2.9 against 2.10, the equality of 2.4 and 2.4.0 under all four signs, rc1 on both sides of its release, and a missing and an unreadable version. They should also check that `>=`, `<2.x`, `>=2.1,` and `<2.4-rc1` are refused, and that an ordinary pattern such as `2.4*` selects what it selects now.

@@ -4,14 +4,19 @@
  * to a Device, which keeps one Word per broker index; the newest Presence decides whose word
  * counts. load points the Brokers' on_message at the fleet, subscribes to the filter's topics and
  * settles; chosen then lists the selected serials. known_serials runs that same load with an empty
- * filter for completion.
+ * filter for completion. A Filter's firmware is a shell pattern, or a range of versions when it
+ * begins with < or >.
  */
 #include "tools/nxctl_fleet.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "nxapi/topics.h"
@@ -22,6 +27,53 @@
 
 bool matches(const std::string &pattern, const std::string &text) {
     return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+}
+
+// The parts between the separators, empty ones included, so there is always at least one:
+// "2..1" gives {"2", "", "1"}. They point into the text.
+std::vector<std::string_view> parts_of(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != text.npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// What counts when versions are put in order.
+struct Version {
+    std::vector<uint64_t> numbers;  // without zeros at the end: 2.4 and 2.4.0 are the same
+    bool is_release = true;         // false with a hyphen: 2.4-rc1 comes before 2.4
+};
+
+// "v2.4.0-rc1" gives {2, 4} and no release; "2.10+7" gives {2, 10}, as text behind a plus sign
+// does not count. None when anything but a number stands between the dots.
+std::optional<Version> version_of(std::string_view text) {
+    if (text.starts_with('v')) {
+        text.remove_prefix(1);
+    }
+    const size_t suffix = text.find_first_of("-+");
+    Version version;
+    version.is_release = suffix == text.npos || text[suffix] == '+';
+    for (const std::string_view part : parts_of(text.substr(0, suffix), '.')) {
+        const char *const last = part.data() + part.size();
+        uint64_t number = 0;
+        const auto [end, fault] = std::from_chars(part.data(), last, number);
+        if (fault != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        version.numbers.push_back(number);
+    }
+    while (!version.numbers.empty() && version.numbers.back() == 0) {
+        version.numbers.pop_back();
+    }
+    return version;
+}
+
+bool is_older(const Version &one, const Version &other) {
+    return std::tie(one.numbers, one.is_release) < std::tie(other.numbers, other.is_release);
 }
 
 // With neither flag any state passes; otherwise the presence must be readable and equal to
@@ -29,6 +81,70 @@
 bool takes_state(const Filter &filter, const Presence &presence) {
     return (!filter.online && !filter.offline) ||
            (presence.online.has_value() && *presence.online == filter.online);
+}
+
+// One condition of a range: "<2.4" has the sign "<" and the version 2.4.
+struct Bound {
+    std::string_view sign;  // points into the range
+    Version version;
+};
+
+// None without one of the four signs or without a version. One with a hyphen is refused too,
+// since two versions before the same release have no order here.
+std::optional<Bound> bound_of(std::string_view text) {
+    const size_t length = std::min(text.find_first_not_of("<>="), text.size());
+    const std::string_view sign = text.substr(0, length);
+    const bool is_sign = sign == "<" || sign == "<=" || sign == ">" || sign == ">=";
+    const auto version = version_of(text.substr(length));
+    if (!is_sign || !version || !version->is_release) {
+        return std::nullopt;
+    }
+    return Bound{sign, *version};
+}
+
+bool is_within(const Bound &bound, const Version &version) {
+    const bool older = is_older(version, bound.version);
+    const bool newer = is_older(bound.version, version);
+    return bound.sign == "<"    ? older
+           : bound.sign == "<=" ? !newer
+           : bound.sign == ">"  ? newer
+                                : !older;
+}
+
+bool is_range(const std::string &firmware) {
+    return firmware.starts_with('<') || firmware.starts_with('>');
+}
+
+// ">=2.1,<2.4" gives two bounds; none at all when one of them is faulty.
+std::optional<std::vector<Bound>> bounds_of(std::string_view range) {
+    std::vector<Bound> bounds;
+    for (const std::string_view part : parts_of(range, ',')) {
+        const auto bound = bound_of(part);
+        if (!bound) {
+            return std::nullopt;
+        }
+        bounds.push_back(*bound);
+    }
+    return bounds;
+}
+
+// A range takes no device whose version is missing or unreadable: it may be old or new. A faulty
+// range, which the command line refuses, takes none either.
+bool takes_firmware(const std::string &wanted, const std::string &told) {
+    if (!is_range(wanted)) {
+        return matches(wanted, told);
+    }
+    const auto bounds = bounds_of(wanted);
+    const auto version = version_of(told);
+    return bounds && version && std::ranges::all_of(*bounds, [&](const Bound &bound) {
+               return is_within(bound, *version);
+           });
+}
+
+// For the option's check: what is wrong, or an empty text. Every pattern is fine.
+std::string firmware_fault(const std::string &firmware) {
+    const bool is_fine = !is_range(firmware) || bounds_of(firmware).has_value();
+    return is_fine ? "" : "\"" + firmware + "\" is no range of versions";
 }
 
 }  // namespace
@@ -165,7 +281,7 @@
 bool Filter::takes(const std::string &serial, const Device &device) const {
     return takes(serial) && takes_state(*this, device.presence()) &&
            (model.empty() || matches(model, device.told("model"))) &&
-           (firmware.empty() || matches(firmware, device.told("firmware_version")));
+           (firmware.empty() || takes_firmware(firmware, device.told("firmware_version")));
 }
 
 void add_filter_options(CLI::App &command, Filter &filter) {
@@ -173,8 +289,11 @@
     command.add_flag("--offline", filter.offline, "Only those that are away")->excludes(online);
     command.add_option("--model", filter.model, "Only those of this model (pattern)")
         ->type_name("PATTERN");
-    command.add_option("--firmware", filter.firmware, "Only those with this firmware (pattern)")
-        ->type_name("PATTERN");
+    command
+        .add_option("--firmware", filter.firmware,
+                    "Only those with this firmware (pattern, or a range such as >=2.1,<2.4)")
+        ->type_name("PATTERN")
+        ->check(firmware_fault);
 }
 
 CLI::Option *add_serials(CLI::App &command, Filter &filter, const Options &options,
